What differs between the register models is scattered through the command builders: description widths sit in SaleLineLength, while SendScv, SendScp and SendCodf each test for particular models on their own. To see how one model behaves, a maintainer has to read all of them, and a newly added model silently takes the common key letters. Please bring these differences together, so that each model's width, key letters, amount form and missing commands can be read and changed in one place. Every builder must keep returning exactly the strings it returns today, for every model.

The builders depend on the register model in two different ways today. SaleLineLength switches over TEcrModel and gives a base width of 18, 15 or 24, plus 3 when FullSizeDescr is set. SendScv, SendScp and SendCodf do not use that switch. Each of them compares target.Model with one or two enumerators, inline, at the point where a key letter or an early return is needed.

The cause of the awkwardness is that these comparisons record exceptions, not the behaviour of a model. TEcrModel::QUORRALITE is the clearest case. Its width of 24 stands in the switch, its 'I' key stands in a conditional expression in SendScv, its missing first variant is an early return in SendScp, and its 'J' key after a subtotal is a second test further down in SendScp. Nothing connects these four facts, so someone checking that model has to search for the enumerator.

Extending the enumeration is the second problem. The switch in SaleLineLength has no default label, so a compiler with the usual warning enabled points out a missing enumerator there. The comparisons elsewhere give no such hint. A new model would get 'J' for SCV, 'I' and 'H' for SCP, the money form and a CODF command without anyone having decided it. Those letters may well be right, but they should be a choice made for that model.

I therefore want one description per model, held in a small struct, and one function, RulesOf, that returns it. The fields are the base description width, the SCV key, the key of the first SCP variant, the two keys of the second variant, the form of its amount, and whether CODF exists. The builders then ask for a property and no longer need to know which model has it.

I considered filling the struct with common defaults and writing only the exceptions for each model. That would be shorter, but it would bring back the silent inheritance I am trying to remove, and a reader would have to combine the defaults with the exceptions mentally. Each model therefore spells out every field. The language level the file relies on, with std::optional and std::string_view, does not guarantee designated initializers, so each value carries its field name in a trailing comment.

Absence is expressed with std::optional where a value may be missing. The file already does this for lengths, where std::nullopt means that the model sets none. The first SCP variant gets the same treatment: a model without a key for it sends nothing. CODF has no model-dependent letter, so a plain bool is enough there.

The width needs some care, because three public functions depend on it. TextLineLength and CurrencyDescriptionLength currently build a temporary TRegisterTarget with the flag forced to true or false and pass it to SaleLineLength. I want to keep the useful part of that, which is that all three lengths follow from one number. A private DescriptionLength takes the model and the full-size flag and adds 3 when the flag is set, and the three public functions become one-line calls to it. TEcrModel::KR740_I_II still gives 18 or 21 for a sale line, 21 for text and 18 for a currency description.

The amount form is the least obvious property. For the second SCP variant, TEcrModel::VELUNA takes the amount as written unless more than two characters follow the comma, in which case the money form is used. That check is in the middle of SendScp today. I move it to a helper, TakesMoneyForm, which returns true at once for models that always use the money form. The condition on the characters after the comma stays the same.

Two amounts show that this model keeps its results. With "5", the written form is "5", there is no comma, and the present code sends "*S5H". Under the new lines the form is AsWritten, TakesMoneyForm returns false, the key is 'H', and the string is again "*S5H". With "1.999", the written form is "1,999", which has three characters after the comma. Both the present and the new lines then choose the money form and send "*S2,00H".

The subtotal case works the same way. For TEcrModel::QUORRALITE with the second variant, amount "5" and subtotalPressed true, the present code reaches the test near the end of SendScp and sends "*S5,00J". The new code picks Scp2SubtotalKey, which is 'J' for this model, and produces the same string. With subtotalPressed false it picks 'H', as today. On the other models both fields hold 'H', so the flag still makes no difference, and with which equal to 1 the flag is still not consulted.

The width is also applied in three separate places: SendSaleLine, SendTextLine and SendPgmVal each call CutTo and then NormalizeDescription. I fold the two steps into FitTo, which takes the length and the comma setting, so that using a model's length is a single call. The comma argument stays true for text lines and false for the other two. NormalizeDescription does not change the length of a text, so keeping the cut first is a matter of preserving the present sequence. SendCodf only normalizes its code and has no width, so it keeps its direct call.

One corner deserves an explicit answer: a TEcrModel value that matches no enumerator. Today it gets no length, the common keys, the money form and a CODF command, because the CODF test only excludes TEcrModel::KR315DC. The model is probably read from a setting somewhere, so I do not want to assume that such a value never occurs. After the switch, RulesOf returns a row with exactly those answers. The switch still has no default label, so the compiler warning about a forgotten model keeps working and now covers all the properties.

For callers nothing changes. The command interpreter calls SendScv, SendScp, SendCodf and the sale and currency builders with the target and the arguments it has today, and their signatures stay as they are. The new types and helpers belong in the unnamed namespace, since no other file needs them. The comment at the top of the file says that the model-dependent limits derive from SaleLineLength, which would no longer be accurate, so it has to point to RulesOf.

A test should pin the whole matrix, because the likely mistake is a wrong value in one row. For each of the six models it should check the sale length with and without FullSizeDescr, the text and currency lengths, SendScv, both SCP variants with subtotalPressed false and true, and whether SendCodf returns an empty list. On TEcrModel::VELUNA the amounts "5", "1.25" and "1.999" cover an amount without decimals, one exactly at the cent and one past it. A description one byte longer than the limit, containing a comma, would cover FitTo in both of its comma settings.

@@ -1,10 +1,10 @@
 /*
  * Builds the register command strings for each receipt operation as plain lists, with no I/O.
  * Amounts pass through FormatNumber in money or quantity form, descriptions are cut to the model's
- * length and then normalized, and payment type words map to a key letter. The model-dependent
- * limits all derive from SaleLineLength, so changing one model's width there moves its sale, text
- * and currency lengths together. Several builders answer a missing or out-of-range argument with
- * an empty list.
+ * length and then normalized, and payment type words map to a key letter. What differs between
+ * the register models (widths, key letters, amount form, missing commands) stands in RulesOf
+ * alone; changing one model's width there moves its sale, text and currency lengths together.
+ * Several builders answer a missing or out-of-range argument with an empty list.
  */
 #include "tarvolo/CommandBuilders.h"
 
@@ -14,12 +14,140 @@
 
 namespace {
 
-// A nullopt length means the model sets no limit, so the text stays whole; the cut counts bytes,
-// which are characters in Windows-1252 text.
-void CutTo(std::string& text, const std::optional<std::size_t>& length)
+// How a register takes the amount of the second SCP variant.
+enum class TAmountForm
+{
+    // Whole cents, always with two decimals.
+    Money,
+    // As written, without decimals added, but in money form once it goes past the cent.
+    AsWritten
+};
+
+// What sets one register model apart from the others. RulesOf spells out every field for every
+// model, so that each row can be read on its own.
+struct TModelRules
+{
+    // Base width of a description; nullopt when the model prints no description.
+    std::optional<std::size_t> DescriptionWidth;
+    // Key letter of SCV.
+    char ScvKey;
+    // Key letter of the first SCP variant; nullopt when the model does not have it.
+    std::optional<char> Scp1Key;
+    // Key letters of the second SCP variant: the usual one, and the one right after a subtotal.
+    char Scp2Key;
+    char Scp2SubtotalKey;
+    // Form of the amount in the second SCP variant; the other amounts are always money.
+    TAmountForm Scp2Form;
+    // Whether the model takes the CODF command.
+    bool HasCodf;
+};
+
+// The switch has no default label, so that the compiler can point out a model without a row.
+TModelRules RulesOf(TEcrModel model)
+{
+    switch (model) {
+    case TEcrModel::KR740_I_II:
+        return {
+            18,                 // DescriptionWidth
+            'J',                // ScvKey
+            'I',                // Scp1Key
+            'H',                // Scp2Key
+            'H',                // Scp2SubtotalKey
+            TAmountForm::Money, // Scp2Form
+            true                // HasCodf
+        };
+    case TEcrModel::TAMBERLY:
+        return {
+            15,                 // DescriptionWidth
+            'J',                // ScvKey
+            'I',                // Scp1Key
+            'H',                // Scp2Key
+            'H',                // Scp2SubtotalKey
+            TAmountForm::Money, // Scp2Form
+            true                // HasCodf
+        };
+    case TEcrModel::QUORRALITE:
+        return {
+            24,                 // DescriptionWidth
+            'I',                // ScvKey
+            std::nullopt,       // Scp1Key
+            'H',                // Scp2Key
+            'J',                // Scp2SubtotalKey
+            TAmountForm::Money, // Scp2Form
+            true                // HasCodf
+        };
+    case TEcrModel::TAMBERLYEJ:
+        return {
+            24,                 // DescriptionWidth
+            'J',                // ScvKey
+            'I',                // Scp1Key
+            'H',                // Scp2Key
+            'H',                // Scp2SubtotalKey
+            TAmountForm::Money, // Scp2Form
+            true                // HasCodf
+        };
+    case TEcrModel::VELUNA:
+        return {
+            15,                     // DescriptionWidth
+            'J',                    // ScvKey
+            'I',                    // Scp1Key
+            'H',                    // Scp2Key
+            'H',                    // Scp2SubtotalKey
+            TAmountForm::AsWritten, // Scp2Form
+            true                    // HasCodf
+        };
+    case TEcrModel::KR315DC:
+        return {
+            std::nullopt,       // DescriptionWidth
+            'J',                // ScvKey
+            'I',                // Scp1Key
+            'H',                // Scp2Key
+            'H',                // Scp2SubtotalKey
+            TAmountForm::Money, // Scp2Form
+            false               // HasCodf
+        };
+    }
+    // A value that names no model: no description width, and otherwise the common rules.
+    return {
+        std::nullopt,       // DescriptionWidth
+        'J',                // ScvKey
+        'I',                // Scp1Key
+        'H',                // Scp2Key
+        'H',                // Scp2SubtotalKey
+        TAmountForm::Money, // Scp2Form
+        true                // HasCodf
+    };
+}
+
+// The full-size width is 3 more than the base one: KR740_I_II gives 18 or 21. A model without a
+// width has no full-size one either.
+std::optional<std::size_t> DescriptionLength(TEcrModel model, bool fullSize)
+{
+    const std::optional<std::size_t> width = RulesOf(model).DescriptionWidth;
+    if (!width)
+        return std::nullopt;
+    return fullSize ? *width + 3 : *width;
+}
+
+// Tells whether an amount goes out in money form. An amount taken as written («5» stays "5") is
+// still money: beyond the cent it is rounded as every other amount («1.999» is "2,00").
+bool TakesMoneyForm(TAmountForm form, std::string_view amount)
+{
+    if (form == TAmountForm::Money)
+        return true;
+    // Counts the characters after the comma of the written form: more than two are past the cent.
+    const std::string written = FormatNumber(amount, false);
+    const std::size_t comma = written.find(',');
+    return comma != std::string::npos && written.size() - comma - 1 > 2;
+}
+
+// Cuts a text to the model's length, then normalizes it. A nullopt length means the model sets no
+// limit, so the text stays whole; the cut counts bytes, which are characters in Windows-1252 text.
+void FitTo(std::string& text, const std::optional<std::size_t>& length, bool keepCommas)
 {
     if (length && text.size() > *length)
         text.resize(*length);
+    NormalizeDescription(text, keepCommas);
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -65,35 +193,21 @@
 
 std::optional<std::size_t> SaleLineLength(const TRegisterTarget& target)
 {
-    // Each base width grows by 3 with FullSizeDescr: KR740_I_II gives 18 or 21, VELUNA and
-    // TAMBERLY 15 or 18, QUORRALITE and TAMBERLYEJ 24 or 27.
-    const std::size_t extra = target.FullSizeDescr ? 3 : 0;
-    switch (target.Model) {
-    case TEcrModel::KR740_I_II:
-        return 18 + extra;
-    case TEcrModel::VELUNA:
-    case TEcrModel::TAMBERLY:
-        return 15 + extra;
-    case TEcrModel::QUORRALITE:
-    case TEcrModel::TAMBERLYEJ:
-        return 24 + extra;
-    case TEcrModel::KR315DC:
-        break;
-    }
-    return std::nullopt;
+    // Sale lines are the only ones that follow the register's own full-size flag.
+    return DescriptionLength(target.Model, target.FullSizeDescr);
 }
 
 std::optional<std::size_t> TextLineLength(TEcrModel model)
 {
     // Text lines always use the full-size width, so KR740_I_II allows 21 here whatever the
     // register's own flag says.
-    return SaleLineLength({model, true});
+    return DescriptionLength(model, true);
 }
 
 std::optional<std::size_t> CurrencyDescriptionLength(TEcrModel model)
 {
     // Currency descriptions always use the base width: 15 on VELUNA, and no limit on KR315DC.
-    return SaleLineLength({model, false});
+    return DescriptionLength(model, false);
 }
 
 TCommandList SendQuantity(std::string_view quantity, char key, bool refund)
@@ -125,8 +239,7 @@
     // price, "@C$", d and "$C4B"; without a description it is "*S", the price and "@4B".
     std::string line = "*S" + FormatNumber(price, true) + "@";
     if (description) {
-        CutTo(*description, length);
-        NormalizeDescription(*description, false);
+        FitTo(*description, length, false);
         line += "C$" + *description + "$C";
     }
     line += std::to_string(department) + "B";
@@ -198,44 +311,34 @@
     // A missing text still sends "*T " with its trailing space, on models that have text lines.
     if (!text)
         return {"*T "};
-    CutTo(*text, length);
-    NormalizeDescription(*text, true);
+    FitTo(*text, length, true);
     return {"*T " + *text};
 }
 
 TCommandList SendScv(const TRegisterTarget& target, std::string_view amount)
 {
-    return {SendAmountKey(amount, target.Model == TEcrModel::QUORRALITE ? 'I' : 'J', "", true)};
+    return {SendAmountKey(amount, RulesOf(target.Model).ScvKey, "", true)};
 }
 
 TCommandList SendScp(const TRegisterTarget& target, int which, std::string_view amount,
                      bool subtotalPressed)
 {
-    // Any which other than 1 is handled as 2; on QUORRALITE the first variant sends nothing.
+    const TModelRules rules = RulesOf(target.Model);
+    // Any which other than 1 is handled as 2; a model without a key for the first variant sends
+    // nothing for it.
     if (which == 1) {
-        if (target.Model == TEcrModel::QUORRALITE)
+        if (!rules.Scp1Key)
             return {};
-        return {SendAmountKey(amount, 'I', "", true)};
+        return {SendAmountKey(amount, *rules.Scp1Key, "", true)};
     }
-    if (target.Model == TEcrModel::VELUNA) {
-        // This model takes the amount as written, without decimals added
-        // («5» stays "5"), but it is still money: beyond the cent it is
-        // rounded as every other amount («1.999» is "2,00").
-        const std::string written = FormatNumber(amount, false);
-        const std::size_t comma = written.find(',');
-        // Counts the characters after the comma of the written form: with more than two, the
-        // amount goes out in money form, otherwise as written.
-        const bool pastTheCent = comma != std::string::npos && written.size() - comma - 1 > 2;
-        return {SendAmountKey(amount, 'H', "", pastTheCent)};
-    }
-    if (target.Model == TEcrModel::QUORRALITE && subtotalPressed)
-        return {SendAmountKey(amount, 'J', "", true)};
-    return {SendAmountKey(amount, 'H', "", true)};
+    // Only the second variant looks at the subtotal, and only its amount may go out as written.
+    const char key = subtotalPressed ? rules.Scp2SubtotalKey : rules.Scp2Key;
+    return {SendAmountKey(amount, key, "", TakesMoneyForm(rules.Scp2Form, amount))};
 }
 
 TCommandList SendCodf(const TRegisterTarget& target, std::string code)
 {
-    if (target.Model == TEcrModel::KR315DC)
+    if (!RulesOf(target.Model).HasCodf)
         return {};
     NormalizeDescription(code, false);
     return {"*So$" + code + "$Q"};
@@ -281,8 +384,7 @@
     // "*Sl39Q14Q$", the description and "$QKi".
     if (n < 1 || n > 4)
         return {};
-    CutTo(description, CurrencyDescriptionLength(target.Model));
-    NormalizeDescription(description, false);
+    FitTo(description, CurrencyDescriptionLength(target.Model), false);
     TCommandList commands{"*Sl39Q" + std::to_string(n + 12) + "Q$" + description + "$QKi"};
     if (!rate)
         return commands;
